AnsiToUtf8Lossless turns back too much. A stand-in is meant for a character with no 1252 form, or for a byte that is no part of valid UTF-8. Today 0x81 followed by "41;" becomes "A", leading zeros are accepted, and the stand-ins for bytes C3 and A9 side by side become "é", although Utf8ToAnsiLossless writes none of these. A malformed name therefore silently becomes a different, valid one. Such sequences should be converted as ordinary 1252 text. Every name that Utf8ToAnsiLossless produces must still come back exactly, and its own output must not change.

The two lossless conversions are a pair. Utf8ToAnsiLossless writes a stand-in where 1252 cannot hold something, and AnsiToUtf8Lossless turns it back. FilePath.cpp uses both, one for nativePath and the other for programPath, so the result of the second call is a file name. If that call misjudges a sequence, nothing reports it, and the program simply works with another name.

The writing side is strict. It calls AppendStandIn for a byte that DecodeUtf8 rejects, and for a character where UnicodeToAnsi answers a negative number or the byte kStandIn itself. Every other character becomes its single 1252 byte. The letter A therefore never comes out as a stand-in, and neither does é.

The reading side is looser. After the digits, ReadStandIn checks that there is at least one digit, that a ';' follows, that the code point is not above 0x10FFFF, and that it is no surrogate unless IsRawByte accepts it. It never asks whether the code point needed a stand-in in the first place. That missing question is the cause of the problem.

Take the four bytes 0x81, '4', '1', ';'. Today the code point is 0x41, every check passes, the length is 4, and AnsiToUtf8Lossless appends "A". With the stricter check, ReadStandIn refuses the sequence because 0x41 has a 1252 form. The caller then converts byte by byte, and the output is C2 81 followed by "41;", which is also what AnsiToUtf8 gives for the same text.

Leading zeros are the same kind of looseness. The text 0x81 "0416;" is read as U+0416 today, just like 0x81 "416;". AppendStandIn produces its digits by shifting the code point right until it is zero, so the first digit it writes is never a zero unless the code point itself is zero. U+0000 is below 0x80 and has its own byte, so it does not reach AppendStandIn from Utf8ToAnsiLossless. Refusing a '0' right after 0x81 is therefore safe for everything the writer produces.

The rule about what needs a stand-in should exist once. I move the condition out of Utf8ToAnsiLossless into a small helper, NeedsStandIn, and let ReadStandIn ask the same helper. If each side spelled out its own condition, they could drift apart again, which is exactly the present trouble. The helper keeps the exception for 0x81: U+0081 does have a 1252 byte, but that byte starts a stand-in, so 0x81 "81;" must remain readable.

Raw bytes need one more step, because a single raw byte cannot be judged alone. The stand-in for C3 is fine when the native name holds a stray C3. Followed directly by the stand-in for A9, it is not, because C3 A9 is valid UTF-8 and Utf8ToAnsiLossless would have written the single byte E9. Today 0x81 "DCC3;" 0x81 "DCA9;" gives the two bytes C3 A9, so it reads as é.

I handle this with JoinedRawBytes. It collects up to four neighbouring raw bytes, the longest a UTF-8 sequence can be, and passes them to DecodeUtf8. If they decode, it answers how many of them belong to the sequence, and AnsiToUtf8Lossless converts that stretch with AnsiToUtf8. For the C3 A9 example the result is C2 81 "DCC3;" C2 81 "DCA9;". I convert the whole group and not just its first member, because turning back A9 on its own would leave half of the sequence as text and half as a raw byte.

This does not harm a name that is really broken. Suppose the native name holds E2 82 followed by 'A'. Utf8ToAnsiLossless writes raw stand-ins for E2 and 82 and then the letter. On the way back, JoinedRawBytes collects E2 and 82, and DecodeUtf8 rejects them as cut short, so E2 is appended as it is. Then 82 is tried alone, is rejected as well, and is appended too. The original bytes come back.

Looking only at neighbouring raw stand-ins is enough. Any other character that follows contributes UTF-8 that begins with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a sequence that a raw byte has begun. The decision made from the collected bytes is thus the same one that Utf8ToAnsiLossless made on the native name.

Multiplying the count from JoinedRawBytes by length is sound because IsRawByte admits only code points from 0xDC80 to 0xDCFF. Without leading zeros each of them has four digits, so each raw stand-in takes six characters. The refusal of leading zeros is what makes this hold, and a comment at the multiplication says that the lengths are equal.

I considered a simpler approach, which is to convert the result back with Utf8ToAnsiLossless and compare it with the input. It would reject whole names instead of single sequences, and it would also reject stand-ins whose digits have become lower case through folding. Names can probably be folded before they come here, since CString.cpp and Registry.cpp both use AnsiToLower. I therefore leave the reading of digits as it is. Answering an error from AnsiToUtf8Lossless is no option either, since its callers expect a string, and ordinary text is already the way out when ReadStandIn answers false.

One thing stays as it is. A lone 0x81 in a program name still becomes C2 81, and Utf8ToAnsiLossless writes that as 0x81 "81;". The guarantee is that a native name survives the trip through the program's form, not that any 1252 text survives the opposite trip. The refused sequences now fall under this same treatment, so I do not claim more for them.

Tests should pin both directions. On the refusing side, 0x81 "41;", 0x81 "0416;" and the C3 A9 pair should each give the same result as AnsiToUtf8. On the accepting side, 0x81 "416;", its neighbour 0x81 "81;", and a raw byte on its own should still be turned back. A round trip from native names with truncated sequences, overlong forms and encoded surrogates would be the most useful check, because it shows that the stricter reading never refuses something the writer produced.

@@ -159,6 +159,9 @@
 
 // A stand-in is the unassigned byte 0x81, the code point in hexadecimal and ';'. A byte that is no part of valid
 // UTF-8 stands in as the code point 0xDC00 + byte, which no valid text has.
+// Nothing else stands in: a character with a 1252 form stays that byte (0x81 itself excepted), and no code point
+// has leading zeros. Digits count in either case, because names get folded. Bytes that look like a stand-in but
+// break these rules are ordinary text.
 constexpr char kStandIn = '\x81';
 constexpr char32_t kRawByteBase = 0xDC00;
 
@@ -166,6 +169,13 @@
 bool IsRawByte(char32_t cp)
 {
     return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
+
+// Whether a character is kept as a stand-in: 1252 has no form for it, or its byte is the one that starts a stand-in.
+bool NeedsStandIn(char32_t cp)
+{
+    const int b = UnicodeToAnsi(cp);
+    return b < 0 || static_cast<char>(b) == kStandIn;
 }
 
 void AppendStandIn(std::string& out, char32_t cp)
@@ -183,7 +193,9 @@
     out += ';';
 }
 
-// The stand-in at text[i]: its code point and length; false when the bytes there are no stand-in.
+// The stand-in at text[i]: its code point and length; false when the bytes there are no stand-in, which includes a
+// code point that Utf8ToAnsiLossless would not have written in this way. Raw bytes are judged one by one here;
+// JoinedRawBytes looks at their neighbours.
 bool ReadStandIn(std::string_view text, size_t i, char32_t& cp, size_t& length)
 {
     if (text[i] != kStandIn)
@@ -204,12 +216,39 @@
         cp = (cp << 4) | static_cast<char32_t>(digit);
         ++j;
     }
-    if (j == i + 1 || j >= text.size() || text[j] != ';' || cp > 0x10FFFF)
+    // No digits at all, or no end after them.
+    if (j == i + 1 || j >= text.size() || text[j] != ';')
         return false;
-    if (!IsRawByte(cp) && cp >= 0xD800 && cp <= 0xDFFF)
+    // AppendStandIn writes no leading zeros.
+    if (text[i + 1] == '0')
         return false;
+    if (!IsRawByte(cp)) {
+        // No character has such a code point.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        // A character with a 1252 form is written as its byte.
+        if (!NeedsStandIn(cp))
+            return false;
+    }
     length = j + 1 - i;
     return true;
+}
+
+// How many of the raw bytes standing in from text[i] on join into one valid UTF-8 sequence; 0 when they form none.
+// Utf8ToAnsiLossless keeps such a sequence as its character, so it never writes these stand-ins in a row.
+size_t JoinedRawBytes(std::string_view text, size_t i)
+{
+    char bytes[4]; // the longest UTF-8 sequence
+    size_t count = 0;
+    char32_t cp = 0;
+    size_t length = 0;
+    while (count < sizeof bytes && i < text.size() && ReadStandIn(text, i, cp, length) && IsRawByte(cp)) {
+        bytes[count++] = static_cast<char>(cp - kRawByteBase);
+        i += length;
+    }
+    if (count == 0 || !DecodeUtf8(std::string_view(bytes, count), 0, cp, length))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -244,11 +283,10 @@
             continue;
         }
         i += length;
-        const int b = UnicodeToAnsi(cp);
-        if (b < 0 || static_cast<char>(b) == kStandIn)
+        if (NeedsStandIn(cp))
             AppendStandIn(out, cp);
         else
-            out += static_cast<char>(b);
+            out += static_cast<char>(UnicodeToAnsi(cp));
     }
     return out;
 }
@@ -261,16 +299,26 @@
     while (i < text.size()) {
         char32_t cp = 0;
         size_t length = 0;
-        if (ReadStandIn(text, i, cp, length)) {
-            if (IsRawByte(cp))
-                out += static_cast<char>(cp - kRawByteBase);
-            else
-                AppendUtf8(out, cp);
+        if (!ReadStandIn(text, i, cp, length)) {
+            AppendUtf8(out, AnsiToUnicode(text[i]));
+            ++i;
+            continue;
+        }
+        if (!IsRawByte(cp)) {
+            AppendUtf8(out, cp);
             i += length;
             continue;
         }
-        AppendUtf8(out, AnsiToUnicode(text[i]));
-        ++i;
+        // The stand-ins of raw bytes are all of one length.
+        const size_t joined = JoinedRawBytes(text, i) * length;
+        if (joined > 0) {
+            // Turned back, these would pass for a character; they are ordinary text.
+            out += AnsiToUtf8(text.substr(i, joined));
+            i += joined;
+        } else {
+            out += static_cast<char>(cp - kRawByteBase);
+            i += length;
+        }
     }
     return out;
 }
